In the catalog object base, the rule for what a NULL column becomes (empty text, or the layout's null number) is written out separately for text, short and long columns in TransferRow, and once more in ClearValues. TransferRow also works out the length of a bound text in the middle of its type switch, so the copying itself is hard to follow. Please state the NULL rule once and separate the length calculation from the copying, so that a later change cannot leave the column types disagreeing. The values read from a row must stay exactly as they are.

TransferRow copies the bound buffers of one row into the object's text and number stores. For each slot it reads the indicator and then switches on the column type. Every one of the three cases checks for SQL_NULL_DATA itself: the text case assigns QString() and breaks, and the Short and Long cases each use a conditional expression that picks m_layout.nullNumber. ClearValues writes the same two null values by calling SetText and SetNumber for each slot. That makes four statements of one rule.

The risk is one of maintenance, since all four agree today. Whoever changes how a NULL is represented, or adds another FieldType, has to notice each of them. If one is missed, a NULL reads differently depending on the column type, or on whether the row was transferred or cleared. Such a mistake is easy to overlook because nothing fails at the point where it happens.

The second awkward part is the text case. Between fetching the reference to the stored value and comparing it with the new text, it decides whether the indicator can be trusted as a byte count, and scans the buffer for a terminator if it cannot. This depends only on the buffer, its capacity and the indicator. It needs neither the layout nor the stores, so it can be a function of its own, and the case then reads as what it is: take the text and store it if it differs.

For the NULL rule I add a small file-local function, SetNull, which takes the object, the slot and the null number and calls both public setters. Each setter ignores a slot of the other kind, which is what ClearValues already relies on, so no type check is needed. ClearValues calls it for every slot, and TransferRow calls it as soon as it sees SQL_NULL_DATA and then continues with the next slot. The three cases below that point can then assume that a value is present.

I considered making these private member functions instead. That would mean declaring them in the class header for the sake of two helpers that need nothing private: SetText, SetNumber and TextCapacity are all public. The anonymous namespace already holds HashText, so it is the natural place. I also considered folding the Short and Long cases into one, but they read from different buffers, shorts and longs, and a conditional choosing between them would be no clearer than two one-line cases.

The text function, BoundText, returns a QStringView into the bound buffer rather than a QString. This matters because TransferRow compares the view with the stored value and only calls toString when they differ, which avoids an allocation when consecutive rows repeat a value. Schema.cpp calls Fetch in a loop, so this path runs once per row and a temporary string there would be a real cost. The view is only valid until the buffer is written again, and the function's comment says so. TransferRow uses it immediately and does not keep it.

Take a text column whose driver reports an indicator of 6 with "abc" in the buffer. The present code divides 6 by the size of an SQLWCHAR, gets a length of 3, and stores "abc" if the previous value was different. BoundText makes the same division and returns a view of 3 characters, and the comparison after it is unchanged. If the indicator is SQL_NO_TOTAL, both versions fall through to the scan, which stops at the terminator or at TextCapacity - 1 characters.

Now take a Short column that comes back NULL in a layout whose nullNumber is 0. Today the conditional expression stores 0; afterwards SetNull stores 0 through SetNumber, and its SetText call does nothing for that slot. With a nullNumber of -1 both versions store -1. For a NULL text column the present code assigns QString(), and SetText assigns the same null string. I keep that as an explicit assignment and do not pass an empty view through the comparison, because an empty but non-null string compares equal to an empty view and would wrongly stay in place.

The order of the checks matters in one respect. SQL_NULL_DATA is itself negative, so BoundText would treat it as an unknown length and scan whatever the buffer still holds from an earlier row. The NULL branch therefore has to come before the switch, and the comment on BoundText states that it expects an indicator other than SQL_NULL_DATA. The remark that a NULL number cannot be told from a real value equal to the null number moves to that branch, since it no longer belongs to the Short case alone.

No caller has to change, because the signatures of TransferRow and ClearValues stay as they are. A test should pin down a row with NULL in a text, a short and a long column following a row with values in all three, and check that the text is null and both numbers equal the layout's nullNumber. It should also cover a text longer than the bound buffer, which must arrive as its first TextCapacity - 1 characters, and a text whose length the driver does not report.

@@ -30,6 +30,30 @@
         hash *= 0x100000001b3ULL;
     }
     return size_t(hash);
+}
+
+// Makes a slot read as NULL: empty text or the layout's null number. Both setters are called
+// whatever the slot's type, because each ignores a slot of the other kind.
+void SetNull(CZODBCObject& object, int slot, qint32 nullNumber)
+{
+    object.SetText(slot, QString());
+    object.SetNumber(slot, nullNumber);
+}
+
+// The text in a bound buffer of TextCapacity characters, for an indicator other than
+// SQL_NULL_DATA. The view points into the buffer, so it is valid only until the next fetch.
+QStringView BoundText(const SQLWCHAR* buffer, SQLLEN indicator)
+{
+    const char16_t* text = reinterpret_cast<const char16_t*>(buffer);
+    // The indicator counts bytes, so "abc" gives 6 and a length of 3. An indicator at or above the
+    // buffer size, or a negative one such as SQL_NO_TOTAL, leads to the scan below.
+    if (indicator >= 0 && indicator < SQLLEN(CZODBCObject::TextCapacity * sizeof(SQLWCHAR)))
+        return QStringView(text, indicator / qsizetype(sizeof(SQLWCHAR)));
+    // Truncated or of unknown length: the buffer holds a terminated prefix.
+    qsizetype length = 0;
+    while (length < CZODBCObject::TextCapacity - 1 && buffer[length] != 0)
+        ++length;
+    return QStringView(text, length);
 }
 
 }
@@ -256,11 +280,8 @@
 
 void CZODBCObject::ClearValues()
 {
-    for (size_t slot = 0; slot < m_layout.columns.size(); ++slot) {
-        // Both setters are called for every slot whatever its type.
-        SetText(int(slot), QString());
-        SetNumber(int(slot), m_layout.nullNumber);
-    }
+    for (size_t slot = 0; slot < m_layout.columns.size(); ++slot)
+        SetNull(*this, int(slot), m_layout.nullNumber);
 }
 
 void CZODBCObject::TransferRow()
@@ -268,28 +289,18 @@
     const size_t count = m_layout.columns.size();
     for (size_t slot = 0; slot < count; ++slot) {
         const SQLLEN indicator = m_cursor->indicators[slot];
+        // NULL is settled here for every type, so the cases below always have a value. A NULL
+        // number is indistinguishable from a real value equal to the layout's null number.
+        if (indicator == SQL_NULL_DATA) {
+            SetNull(*this, int(slot), m_layout.nullNumber);
+            continue;
+        }
         const Column& column = m_layout.columns[slot];
         switch (column.type) {
         case FieldType::Text: {
             QString& value = m_texts[column.index];
-            if (indicator == SQL_NULL_DATA) {
-                value = QString();
-                break;
-            }
-            const SQLWCHAR* text = &m_cursor->texts[slot * TextCapacity];
-            qsizetype length = 0;
-            // The indicator counts bytes, so "abc" gives 6 and a length of 3. An indicator at or
-            // above the buffer size, or a negative one such as SQL_NO_TOTAL, leads to the scan
-            // below, capped one short of the capacity.
-            if (indicator >= 0 && indicator < SQLLEN(TextCapacity * sizeof(SQLWCHAR))) {
-                length = indicator / qsizetype(sizeof(SQLWCHAR));
-            } else {
-                // Truncated or of unknown length: the buffer holds a terminated prefix.
-                while (length < TextCapacity - 1 && text[length] != 0)
-                    ++length;
-            }
             // Rows repeat many values (types, empty catalogs): keep the text the last row had then.
-            const QStringView view(reinterpret_cast<const char16_t*>(text), length);
+            const QStringView view = BoundText(&m_cursor->texts[slot * TextCapacity], indicator);
             // Assigning only on change keeps the previous row's string data and avoids an
             // allocation for repeated values.
             if (value != view)
@@ -297,12 +308,11 @@
             break;
         }
         case FieldType::Short:
-            // A 16-bit value is widened into the 32-bit number store. A NULL becomes the layout's
-            // null number, so it is indistinguishable from a real value equal to it.
-            m_numbers[column.index] = indicator == SQL_NULL_DATA ? m_layout.nullNumber : m_cursor->shorts[slot];
+            // A 16-bit value is widened into the 32-bit number store.
+            m_numbers[column.index] = m_cursor->shorts[slot];
             break;
         case FieldType::Long:
-            m_numbers[column.index] = indicator == SQL_NULL_DATA ? m_layout.nullNumber : m_cursor->longs[slot];
+            m_numbers[column.index] = m_cursor->longs[slot];
             break;
         }
     }
